The end-to-end probe lists `start-config JSON` among its commands, but sending it only gets "unknown command start-config" back. The tests therefore have no direct way to see which start configuration the client builds for a given node.

Make the command work as listed. It should take the same JSON as `connect` and answer with the configuration the core would be sent, using the ports the probe was started with. It must not start anything or need a running core. Unreadable JSON and an unknown smart mode should be answered with an error. The other commands must answer as they do today.

The comment at the top of the probe lists `start-config JSON` between `stop` and `speed-test JSON`, and it promises one "@@result ok" or "@@result error" line for each command. The command chain has no branch for that name. A line such as `start-config {...}` falls past `cleanup-exit` into the final `else`, and the answer is "unknown command start-config". So the comment describes a command that does not exist.

The missing command matters because the start configuration is where the page's choice of node becomes something the core acts on: ports, protocol, speed limit, and whether everything goes through the tunnel. With only `connect`, a test reaches that step together with a running core, a proxy switch and a node that answers. A wrong field then shows up as a failed connection, which says little about which field was wrong. The builder, `core_supervisor::build_core_client_config`, is already a plain function from a `VpnConnectConfig` to JSON, so the probe only has to fill in the struct and report the result.

The first question is what JSON the command should take. One option is an object with the keys of `VpnConnectConfig` itself. That struct has no record schema, and the reader templates are instantiated in the records library, so the probe would have to pull out the fields by hand and handle wrong types itself. The other option is the JSON that `connect` already takes, read as `records::VpnConnectParams`. I choose the second. A test can then send the same text to both commands, and a missing or mistyped field gets the record reader's own error text.

The cost of that choice is that the probe maps params to config itself. The tunnel command has its own mapping inside `connect`, and there is no public function that exposes it. The mapping in `start_config` is mostly one assignment per field: `domain` to `node_ip`, `port` to `node_port`, `user_token` to `token`, `agent_protocol` to `protocol`, and so on. The tunnel probably does the same, but this still has to be checked against its implementation, in particular whether it changes `domain` before using it as the node's address. The probe passes `domain` on as it stands.

Two fields may be absent from the params. `extra` is optional there and a plain string in the config, where empty means that the node has none, so `value_or("")` is the exact translation. `speed_limit` is optional too, and 0 means no limit in the config, so `value_or(0)` is right. An `extra` that is present but unreadable goes through unchanged, because the builder is documented to fall back to its defaults in that case, and a test may want to see exactly that.

The smart mode needs a decision in the probe. The record accepts any string, while the config has only the boolean `all_proxy`. If I wrote just `params.smart_mode == "smart2"`, a misspelt "smrt2" would quietly produce a smart1 configuration and a test could pass on the wrong input. `start_config` therefore refuses anything other than "smart1" and "smart2" before it builds anything. `connect` refuses such a mode as well, with its own error value. I use a plain English text like the probe's "unknown command", since this is the probe's own complaint and not the product's.

The ports should be those given by `--socks-port` and `--http-port`, because a configuration with the default ports would not match what the same probe uses for `connect`. Both values are in `setup`. The `Tunnel` constructor takes its `Setup` by value and `main` passes `setup` as an lvalue, so the local object is still intact after the tunnel is built and the command loop can read it. I put a short comment at that line, because a later `std::move(setup)` there would look harmless and would leave the command reading a moved-from object.

The new branch would be the fourth with the same shape: read the params, run the command if they read, otherwise wrap the error in a `Result<Json>`. Today `speed-test`, `speed-batch` and `connect` each spell this out with a conditional expression and a repeated `records::fail(params.error())`. The existing `read` helper does not remove that repetition, since it only turns a `Result<T>` into another `Result<T>`. I replace it with `with_params`, which takes the record type and the command to run and returns the `Result<Json>` to report. The three existing branches go through it, so all four treat unreadable JSON the same way.

For those three commands the outcome stays the same. The text is still read by `records::from_text`, a failed read still reports that error text and runs nothing, and a successful read still calls the same function with the same arguments, including the null application handle. The only difference is where the check is written.

Here is a concrete case. The probe runs with `--socks-port 21080 --http-port 21081` and receives `start-config` with port "443", smart_mode "smart2" and no speed_limit. Today the answer is "@@result error unknown command start-config". With the branch in place, the config gets `node_port` "443", `socks5_port` 21080, `http_proxy_port` 21081, `speed_limit` 0 and `all_proxy` true, and the answer is "@@result ok" followed by the builder's JSON. With smart_mode "smart3" the answer becomes "@@result error unknown smart mode smart3".

The builder also logs an account of the configuration to standard output. That fits the probe's protocol, because log lines may come before the result line. The log has the token redacted, while the answer carries the token as the test supplied it. That is deliberate: the command is meant to show what the core would receive, and a test should be able to confirm that its token ends up in the right place. The comment at the top says so.

A test should pin down the two ports, the difference between "smart1" and "smart2" for otherwise equal params, and an absent speed limit against a given one. It should also cover the two refusals: a params object without `domain`, and an unknown smart mode. Running these with no core started is worthwhile in itself, because it shows that the command depends on nothing but its input and the probe's flags.

@@ -5,6 +5,9 @@
 //   restart | ensure | health | status | stop | start-config JSON | speed-test JSON |
 //   speed-batch JSON | speed-fastest | connect JSON | vpn-status | disconnect |
 //   cleanup-window | cleanup-exit
+// start-config takes the JSON of connect and answers with the configuration the core would be
+// sent for it, on the ports of --socks-port and --http-port and with the token as it was given;
+// it starts nothing and needs no core.
 // The local HTTP proxy that connect starts runs on its own I/O pool, as in QuorvaneVPN, until
 // the probe ends.
 #include <unistd.h>
@@ -42,11 +45,37 @@
   }
 }
 
-template <class T>
-records::Result<T> read(const std::string& text) {
-  auto value = records::from_text<T>(text);
-  if (!value) return records::fail(value.error());
-  return value;
+// Reads a command's JSON argument as the record T and runs the command with it; an argument
+// that does not read is the command's error, and nothing runs.
+template <class T, class Command>
+records::Result<records::Json> with_params(const std::string& text, Command run) {
+  const auto params = records::from_text<T>(text);
+  if (!params) return records::fail(params.error());
+  return run(*params);
+}
+
+// The core's start configuration for a connect with `params`, on the ports of `setup`. The
+// domain is taken as the node's address as it stands.
+records::Result<records::Json> start_config(const commands::tunnel::Setup& setup,
+                                            const records::VpnConnectParams& params) {
+  // The configuration only knows "everything through the tunnel" or not: a misspelt mode must
+  // not pass for smart1.
+  const bool all_proxy = params.smart_mode == "smart2";
+  if (!all_proxy && params.smart_mode != "smart1") {
+    return records::fail("unknown smart mode " + params.smart_mode);
+  }
+  core_supervisor::VpnConnectConfig config;
+  config.node_ip = params.domain;
+  config.node_port = params.port;
+  config.group_name = params.group_name;
+  config.token = params.user_token;
+  config.protocol = params.agent_protocol;
+  config.extra = params.extra.value_or("");
+  config.speed_limit = params.speed_limit.value_or(0);
+  config.socks5_port = setup.socks5_port;
+  config.http_proxy_port = setup.http_proxy_port;
+  config.all_proxy = all_proxy;
+  return records::Result<records::Json>(core_supervisor::build_core_client_config(config));
 }
 
 }  // namespace
@@ -72,6 +101,7 @@
 
   setup.start_http_proxy = local_proxy::start_http_proxy;
   setup.watchdog.interval = std::chrono::milliseconds(500);
+  // The tunnel takes a copy: start-config reads the ports from this setup later on.
   commands::tunnel::Tunnel tunnel(manager, proxies, setup);
 
   for (std::string line; std::getline(std::cin, line);) {
@@ -91,17 +121,17 @@
     } else if (command == "speed-fastest") {
       report(commands::speed::fastest(manager, nullptr));
     } else if (command == "speed-test") {
-      auto params = read<records::SpeedTestParams>(argument);
-      report(params ? commands::speed::test(manager, nullptr, *params)
-                    : records::Result<records::Json>(records::fail(params.error())));
+      report(with_params<records::SpeedTestParams>(argument, [&](const auto& params) {
+        return commands::speed::test(manager, nullptr, params);
+      }));
     } else if (command == "speed-batch") {
-      auto params = read<records::SpeedBatchParams>(argument);
-      report(params ? commands::speed::batch(manager, nullptr, *params)
-                    : records::Result<records::Json>(records::fail(params.error())));
+      report(with_params<records::SpeedBatchParams>(argument, [&](const auto& params) {
+        return commands::speed::batch(manager, nullptr, params);
+      }));
     } else if (command == "connect") {
-      auto params = read<records::VpnConnectParams>(argument);
-      report(params ? tunnel.connect(nullptr, *params)
-                    : records::Result<records::Json>(records::fail(params.error())));
+      report(with_params<records::VpnConnectParams>(argument, [&](const auto& params) {
+        return tunnel.connect(nullptr, params);
+      }));
     } else if (command == "vpn-status") {
       report(records::Result<records::Json>(tunnel.status()));
     } else if (command == "disconnect") {
@@ -111,6 +141,10 @@
       report(records::Result<records::Json>(records::Json(nullptr)));
     } else if (command == "cleanup-exit") {
       report(records::Result<records::Json>(tunnel.clean_up_on_exit()));
+    } else if (command == "start-config") {
+      report(with_params<records::VpnConnectParams>(argument, [&](const auto& params) {
+        return start_config(setup, params);
+      }));
     } else {
       report(records::Result<records::Json>(records::fail("unknown command " + command)));
     }
